The options page tests look for text by counting black pixels in two strips of a captured frame. Both scans work out the position of every pixel separately, thousands of times in the wider strip, although the pixels of a row lie next to each other. Make these scans cheaper, so that the tests waste less time in unoptimised builds. The strips, counts and expectations must stay as they are.

Two tests decide whether text is drawn by counting zero pixels in a rectangle. The one about the line above the volume bars scans x from 135 to below 430 and y from 70 to below 90. The one about the labels scans x from 135 to below 200 and y from 102 to below 112. Both call PixelAt in the innermost loop, and PixelAt multiplies y by 800 and indexes the vector on each call. The first strip therefore costs 295 times 20, or 5900 calls, each time inkAboveTheBars runs, and the label strip costs another 650. An optimising compiler probably inlines most of this, but an unoptimised test build likely pays for each call and for the vector's index operator beneath it.

The row offset changes only with y, so it belongs in the outer loop. I put the scan into a static fixture function, BlackPixels, which takes the pixels and the four bounds, forms one pointer per row and reads along it. The first strip then needs 20 row offsets instead of 5900, and the label strip needs 10 instead of 650. The comparisons with zero remain, because each pixel still has to be looked at. The gain is modest: drawing the frame and capturing it are untouched and probably cost more than the scan. Still, these loops are the only per-pixel work in the two places, and the cheaper form is also shorter where it is used.

I considered changing the two loops where they stand, but that would write the same row arithmetic twice. Calling std::count on each row would also work, but it needs another header for a loop of one line. Stopping as soon as more than 20 black pixels are found would save more in the passing case, but the test with a device expects exactly 0, and a failure message is more useful with the full count. PixelAt itself stays the right tool for checks of single points.

The bounds have to keep their meaning: left and top are included, right and bottom are not. For the first strip, the first pixel read is (135, 70), at index 70 * 800 + 135 = 56135, and the last is (429, 89), at index 71629. Both the present loops and the new function read exactly these and everything between them in the strip, so a strip with 37 black pixels gives 37 either way. The width of 800 is the same assumption that PixelAt makes, and a comment says so, since a different frame width would have to change both.

No new test is needed, because the existing expectations already pin the result from both sides. Without a device the strip above the bars must hold more than 20 black pixels, and with one it must hold 0. The label strip must also exceed 20. In inkAboveTheBars the frame is still captured before HideMenu runs, so the order of drawing, reading and hiding does not change.

@@ -52,6 +52,18 @@
                 s.CastInAutoCombat};
     }
     bool SettingsFileExists() const { return FileExists(Main::SettingsFileName()); }
+    // Counts the pure black pixels of a strip; right and bottom lie just outside it. A strip can
+    // hold thousands of pixels, so the start of each row is worked out once and the row is then
+    // read straight through, rather than asking PixelAt for every pixel.
+    static int BlackPixels(const std::vector<uint16_t>& pixels, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            // Rows are 800 pixels wide, as in PixelAt.
+            const uint16_t* row = pixels.data() + size_t(y) * 800;
+            for (int x = left; x < right; ++x) count += row[x] == 0;
+        }
+        return count;
+    }
 
     soundtest::Sound sound;
 };
@@ -168,10 +180,7 @@
     const auto inkAboveTheBars = [this] {
         menu().Show(3);
         Frame();
-        const std::vector<uint16_t> pixels = Pixels();
-        int ink = 0;
-        for (int y = 70; y < 90; ++y)
-            for (int x = 135; x < 430; ++x) ink += PixelAt(pixels, x, y) == 0;
+        const int ink = BlackPixels(Pixels(), 135, 70, 430, 90);
         // Hiding the menu makes the next call open the page anew, this time with the device
         // installed in between.
         menu().HideMenu();
@@ -216,12 +225,9 @@
     // 5-6-5, so a box in the wrong state fails here.
     EXPECT_EQ(PixelAt(pixels, 135, 430), ColorTo565(0x800000u + 29 * 0x10));
     // The labels in the font's own (black) ink at x 135.
-    int ink = 0;
     // The strip is 65 by 10 pixels, 650 in all. More than 20 black ones show that text is there
     // without fixing its exact shape.
-    for (int y = 102; y < 112; ++y)
-        for (int x = 135; x < 200; ++x) ink += PixelAt(pixels, x, y) == 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(BlackPixels(pixels, 135, 102, 200, 112), 20);
 }
 
 }  // namespace
